candidateExtensions and mediaTypeOf each contain the same hand-written loop over the tails of a name, with the same start, the same end condition and the same step. The rule for which tails a name has, and in what order, is therefore spread over two loops and a helper that signals the end through an optional. Please keep the walk in one place, so that the list of candidates and the media type lookup cannot drift apart. Results must stay as they are, and the lookup must still stop at the first match without copying any text.

Today nextCandidate only takes one step: it returns the text after the first dot of the name it is given, or std::nullopt if there is no dot. The walk itself lives in the callers. Both candidateExtensions and mediaTypeOf spell out the same for header, which starts with nextCandidate(name), runs while rest holds a value, and continues with nextCandidate(*rest). Only the loop bodies differ: one copies each tail into a vector, and the other looks it up in kMediaTypeTable and returns on a hit.

Nothing is wrong with the results. The weakness is that the two functions are meant to agree on the candidates and their order, yet that agreement rests on two identical loop headers. Changing one of them, for instance to skip empty tails, would leave candidateExtensions listing something other than what mediaTypeOf tries. The optional also exists mostly to carry a stop signal from the helper to those loops, which is why the comment on the nullopt return has to explain what happens in the callers.

I want one function that owns the whole walk, and I will call it visitCandidates. It finds the first dot, passes the text after it to a callable, and then searches for the next dot from just behind the current one until find returns npos. The callable returns true to stop early. That return value covers the one real difference between the callers, because candidateExtensions always returns false, whereas mediaTypeOf returns true once it has found a row.

The most obvious alternative is to let mediaTypeOf loop over the result of candidateExtensions. That removes the duplicate loop too, but it copies every tail into a Text before the first lookup, and the header promises that the table is looked up with views so that no text is copied. Collecting the tails into a vector of views would keep that promise, but it would allocate on each lookup and find all the dots even when the first tail matches. A small iterator type would avoid both costs, but it needs more code than the duplication it removes. A template that takes a callable is short and allocates nothing by itself.

For "a.tar.gz", the present loops get "tar.gz" from the full name, then "gz" from "tar.gz", and then nullopt. The new walk finds the dot at index 1 and passes on "tar.gz", then finds the dot at index 5 and passes on "gz", and the next search returns npos. candidateExtensions therefore still gives "tar.gz" and "gz", and mediaTypeOf still returns application/x-tgz after a single lookup. Searching onward in the full name yields the same tails as cutting the name down each time, since every tail runs to the end of the name.

The trailing dot is the case to check carefully. For "notes.", nextCandidate now returns an empty view, which counts as a candidate, and the following call returns nullopt. In the new walk the dot is at index 5, so substr(6) on a name of six characters is a valid empty view, and find with start position 6 returns npos. The result is again one empty candidate. With two dots in a row, "a..b" gives ".b" and then "b" both before and after, and a name without a dot never reaches the callable.

In mediaTypeOf a return inside the callable no longer leaves the outer function, so I keep the answer in a local that starts as kDefaultMediaType and is overwritten only on a hit. "photo.JPG" misses on "JPG" and keeps application/octet-stream, as it does now. The remark about case sensitivity belongs next to that initial value. The opening comment of the file names nextCandidate, so it has to describe the new arrangement, and the include of optional gives way to cstddef for std::size_t.

Both public signatures stay the same, and the existing tests already compare both functions against tables of names, so they should need no change. The cases worth pinning there are "a.tar.gz" for order and early stop, "page.min.js" for a miss followed by a hit, "notes." for the empty tail, "a..b" for adjacent dots, and a name with no dot. Whether all of these are already in those tables still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Finds a file's media type by trying ever shorter tails of its name against a sorted map.
- * Constant rows fill that map once during start-up. candidateExtensions and mediaTypeOf walk the
- * same tails through nextCandidate, longest first; the former collects them, while the latter
+ * Constant rows fill that map once during start-up. visitCandidates walks the tails, longest
+ * first, for candidateExtensions and mediaTypeOf: the former collects them all, while the latter
  * stops at the first one the map holds.
  */
 #include "site/media_types.h"
 
-#include <optional>
+#include <cstddef>
 
 namespace help {
 namespace {
@@ -89,14 +89,17 @@
   return table;
 }
 
-// The text after the first dot of `name`, if it has one.
-std::optional<std::u32string_view> nextCandidate(std::u32string_view name) {
+// Hands `visit` the text after each dot of `name`, from the first dot to the last. Stops early
+// once `visit` returns true.
+template <class Visit>
+void visitCandidates(std::u32string_view name, const Visit& visit) {
   std::size_t dot = name.find(U'.');
-  // Ends the loops of both callers.
-  if (dot == std::u32string_view::npos) return std::nullopt;
-  // A dot at the very end gives an empty tail, not nullopt: "notes." yields "" and the following
-  // call then stops.
-  return name.substr(dot + 1);
+  while (dot != std::u32string_view::npos) {
+    // A dot at the very end gives an empty tail: "notes." yields "" and the following search
+    // then finds nothing.
+    if (visit(name.substr(dot + 1))) return;
+    dot = name.find(U'.', dot + 1);
+  }
 }
 
 }  // namespace
@@ -106,22 +109,26 @@
 
 std::vector<Text> candidateExtensions(std::u32string_view name) {
   std::vector<Text> candidates;
-  for (auto rest = nextCandidate(name); rest; rest = nextCandidate(*rest)) {
+  visitCandidates(name, [&candidates](std::u32string_view candidate) {
     // The tail is a view into the caller's name, so it is copied into a Text that can outlive it.
-    candidates.emplace_back(*rest);
-  }
+    candidates.emplace_back(candidate);
+    return false;
+  });
   return candidates;
 }
 
 std::string_view mediaTypeOf(std::u32string_view name) {
+  // Also kept for "photo.JPG", since the match is case-sensitive.
+  std::string_view mediaType = kDefaultMediaType;
   // Longest first matters: "a.tar.gz" matches "tar.gz" and gives application/x-tgz, before "gz"
   // could give application/x-gzip. "page.min.js" misses on "min.js", then matches "js".
-  for (auto rest = nextCandidate(name); rest; rest = nextCandidate(*rest)) {
-    auto row = kMediaTypeTable.find(*rest);
-    if (row != kMediaTypeTable.end()) return row->second;
-  }
-  // Also reached by "photo.JPG", since the match is case-sensitive.
-  return kDefaultMediaType;
+  visitCandidates(name, [&mediaType](std::u32string_view candidate) {
+    auto row = kMediaTypeTable.find(candidate);
+    if (row == kMediaTypeTable.end()) return false;
+    mediaType = row->second;
+    return true;
+  });
+  return mediaType;
 }
 
 }  // namespace help
